The decision tests check whether CHKDSK starts, and which day is stored afterwards, only for picked combinations of interval, stored day and weekday. A wrong due day elsewhere in the week could pass unnoticed. For intervals of one to seven days, I want plain runs and override runs checked on every weekday, including when no day is stored, and a few weeks of daily runs checked for one launch per interval. The missing-interval case should cover the whole week too. The after-override and monochrome cases should also check the launch and the stored day.

The comment above the `SixBranches` table states the rule these tests protect. The due day is the last check day plus the interval, less 7 when the sum is past 7. The table then tries that rule on named rows such as `DigitNineTakenAsNine` and `SundayIsSevenNotZero`. Each row pins a full transcript, which is valuable, but each row is also a single point in a grid of intervals, stored days and weekdays.

A decision based on weekday arithmetic tends to fail at particular points of that grid. A comparison that is off by one, or a wrap applied at 7 instead of past 7, can agree with most rows and still be wrong for others. With interval 1 and stored day 7, for example, the sum is 8 and the due day must come back to 1, Monday. I want the neighbours of every such edge checked, not just the edges someone thought of.

The missing-interval test has the same weakness in a sharper form. It stores day 5 without an interval, sets today to 5 and expects one launch. Its comment explains that this run has a due day equal to the stored day. A program that launched on any weekday when the interval is missing would satisfy that test as well, because no other weekday is tried.

Two further tests look at the output alone. The one that runs again after an override compares the second run's transcript, and the monochrome one compares a transcript without a colour mark. Neither asks whether CHKDSK started or what position 204 holds at the end. A message that says more days remain does not prove that no launch took place, so both should say so directly.

I could add more rows to the table, but a row needs a name and a hand-written transcript, and seven intervals by seven stored days by seven weekdays is 343 combinations. That would bury the readable cases. I prefer to keep the table for exact wording and put a sweep beside it that checks the decision. The sweep is a suite parameterised by interval, so a failure names the interval, and a trace gives the stored day, the weekday and the tail.

The sweep needs its own statement of the rule, so I put it in a small function, `DueDay`, next to `BANNER`. The table comment then refers to that function and keeps its worked examples, so the rule is written once. The function is deliberately plain arithmetic. A test model that is as intricate as the program would prove little, whereas this one can be checked by eye against the examples in the comment.

Take interval 3 and stored day 6. The sum is 9, so `DueDay` gives 2. The sweep expects one launch when today is 2, with position 204 holding '6' while CHKDSK runs and '2' afterwards. On the other six weekdays it expects no launch and a stored day that is still '6'. For interval 7 and stored day 3 the sum is 10, the due day is 3 again, and only a run on that same weekday launches.

On a day that is not due, I also check that the transcript contains the due weekday's name in brackets, followed by the banner. I do not compute the rest of the line. The count of days left and the sentence about a check already made vary with the case, and modelling them would rebuild the program's wording inside the test. The table is the right home for that text, and the weekday name is the part that follows directly from the rule.

An override has a simpler expectation: with a stored day it launches on every weekday, including the stored day itself, and records today. Without a stored day no launch happens, whether the tail is empty or "O", and today is recorded. One shared check can serve all these runs, because the expected digit is today's after a launch or when nothing was stored, and the old one otherwise. It also confirms that the old digit is still in the file while CHKDSK runs.

The sweep stops at interval 7 on purpose. Digit 9 from Monday gives 10, which comes back to day 3, but from Sunday it gives 16, and 16 less 7 is 9, which is no weekday. What the program should do there is a separate question, and I do not want a sweep to settle it by accident. `DigitNineTakenAsNine` therefore remains the pin for that digit.

Single runs do not show whether the recorded day carries the schedule forward, so I also want a sequence on one machine. It stores Monday and runs once a day for 28 days. After each day the number of launches must equal the day number divided by the interval, rounded down. With interval 3 the first launch comes on day 3, a Thursday, and the second on day 6. With interval 7 there are four launches by day 28. At intervals below 7, a launch that failed to record its day would break this count.

For the missing interval I keep stored day 5 and go through the week from a fresh machine each time. Today 5 still expects one launch, and the other six weekdays expect none. On every weekday the checks that already exist must hold too: position 200 becomes '3', position 204 stays '5', and the message about the default frequency appears. The reset matters, because the launch on day 5 would otherwise still be counted on days 6 and 7.

In the two tests that check only output, the added values follow from their own set-ups. The override on day 3 launches once and records '3', and the second run on the same day must add no launch. The monochrome run announces two more days, so its launch list must be empty and its stored day must still be '1'. None of this needs a change to the program or the shared header. It does rely on the due rule holding over the whole grid, which is exactly what the sweep pins down.

@@ -8,6 +8,21 @@
 // the interval digit at 200 and the day digit at 204 are offsets 199 and 203 in the file's bytes.
 // A "{n}" in a transcript is a colour mark, and on these runs its number is today's.
 const std::string BANNER = "CHKDSK is monitored by TAVRIN.\n";
+
+// Weekday 1, Monday, comes first.
+const char* const WEEKDAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The due day is the last check day plus the interval, less 7 when past 7. For intervals up to 7
+// that is always a weekday.
+int DueDay(int interval, int lastCheckDay) {
+  const int day = lastCheckDay + interval;
+  return day > 7 ? day - 7 : day;
+}
+
+char Digit(int value) {
+  return static_cast<char>('0' + value);
+}
 
 struct Branch {
   const char* name;
@@ -48,10 +63,9 @@
   EXPECT_TRUE(Fake().paused);
 }
 
-// The due day is the last check day plus the interval, less 7 when past 7: 6 + 3 is 9, so Tuesday,
-// day 2, is due and Sunday, day 7, is 2 days early. Interval 7 from Wednesday comes back to 3, the
-// stored day itself, so a run on that day launches again. Digit 9 from Monday gives 10, again day
-// 3.
+// By DueDay, 6 + 3 is 9, so Tuesday, day 2, is due and Sunday, day 7, is 2 days early. Interval 7
+// from Wednesday comes back to 3, the stored day itself, so a run on that day launches again.
+// Digit 9 from Monday gives 10, again day 3.
 INSTANTIATE_TEST_SUITE_P(
     SixBranches, DecisionBranches,
     ::testing::Values(
@@ -75,6 +89,63 @@
         Branch{"SundayIsSevenNotZero", 3, 4, 7, "", true, '4', '7', "{7}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above pins whole transcripts for picked cases; this suite goes through the whole week
+// for each interval and checks the decision itself.
+class EveryInterval : public Scenario, public ::testing::WithParamInterface<int> {
+ protected:
+  // One run on a fresh machine; a last check day of 0 stands for none recorded.
+  static void CheckRun(int lastCheckDay, int today, const std::string& tail, bool launches) {
+    SCOPED_TRACE("last check day " + std::to_string(lastCheckDay) + ", today " +
+                 std::to_string(today) + ", tail \"" + tail + "\"");
+    ResetFake();
+    SetSettings(GetParam(), lastCheckDay);
+    SetToday(today);
+    EXPECT_EQ(Run(tail), 0);
+    EXPECT_EQ(At(204), Digit(launches || lastCheckDay == 0 ? today : lastCheckDay));
+    ASSERT_EQ(Fake().launches.size(), launches ? 1u : 0u);
+    if (launches) {
+      EXPECT_EQ(Fake().launches[0].filesAtLaunch.at(SETTINGS_PATH).at(203), Digit(lastCheckDay));
+    }
+  }
+};
+
+TEST_P(EveryInterval, PlainRunLaunchesOnTheDueDayAlone) {
+  for (int lastCheckDay = 1; lastCheckDay <= 7; ++lastCheckDay) {
+    const int due = DueDay(GetParam(), lastCheckDay);
+    const std::string dueText = std::string("(") + WEEKDAY_NAMES[due - 1] + ").\n" + BANNER;
+    for (int today = 1; today <= 7; ++today) {
+      CheckRun(lastCheckDay, today, "", today == due);
+      if (today != due) {
+        EXPECT_NE(Fake().transcript.find(dueText), std::string::npos)
+            << "last check day " << lastCheckDay << ", today " << today;
+      }
+    }
+  }
+}
+
+TEST_P(EveryInterval, OverrideLaunchesOnAnyDayOnceOneIsRecorded) {
+  for (int today = 1; today <= 7; ++today) {
+    CheckRun(0, today, "", false);
+    CheckRun(0, today, "O", false);
+    for (int lastCheckDay = 1; lastCheckDay <= 7; ++lastCheckDay) {
+      CheckRun(lastCheckDay, today, "O", true);
+    }
+  }
+}
+
+// Day 0 is the stored Monday, so day 1 is a Tuesday; all the runs share one machine.
+TEST_P(EveryInterval, DailyRunsLaunchOncePerInterval) {
+  SetSettings(GetParam(), 1);
+  for (int day = 1; day <= 28; ++day) {
+    SetToday(day % 7 + 1);
+    Run("");
+    EXPECT_EQ(Fake().launches.size(), static_cast<std::size_t>(day / GetParam())) << "day " << day;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, EveryInterval, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Days" + std::to_string(info.param); });
+
 TEST_F(Scenario, FreshFileGetsDefaultAndTodayButNoCheck) {
   for (const char* tail : {"", "O"}) {
     // The first pass leaves a settings file behind; without the reset the second tail would not
@@ -99,14 +170,19 @@
 }
 
 TEST_F(Scenario, MissingIntervalWithStoredDayRunsOnWithIntervalZero) {
-  // The default 3 counts from the next run; this one has a due day equal to the stored day.
-  SetSettings(0, 5);
-  SetToday(5);
-  EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(Fake().launches.size(), 1u);
-  EXPECT_EQ(At(200), '3');
-  EXPECT_EQ(At(204), '5');
-  EXPECT_NE(Fake().transcript.find("default 3 day frequency.\n"), std::string::npos);
+  // The default 3 counts from the next run; this one has a due day equal to the stored day, so no
+  // other weekday launches. Each pass needs the reset, because a run stores the default.
+  for (int today = 1; today <= 7; ++today) {
+    SCOPED_TRACE("today " + std::to_string(today));
+    ResetFake();
+    SetSettings(0, 5);
+    SetToday(today);
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Fake().launches.size(), today == 5 ? 1u : 0u);
+    EXPECT_EQ(At(200), '3');
+    EXPECT_EQ(At(204), '5');
+    EXPECT_NE(Fake().transcript.find("default 3 day frequency.\n"), std::string::npos);
+  }
 }
 
 // Both runs share one machine: the first launches on day 4 and records it, so the second finds
@@ -131,6 +207,8 @@
   Run("");
   EXPECT_EQ(Fake().transcript,
             "{3}Already CHKDSKed for today. 3 more days for CHKDSK (Saturday).\n" + BANNER);
+  EXPECT_EQ(Fake().launches.size(), 1u) << "only the override run launches";
+  EXPECT_EQ(At(204), '3');
 }
 
 TEST_F(Scenario, MonochromeChangesNoColour) {
@@ -139,6 +217,8 @@
   SetToday(2);
   Run("");
   EXPECT_EQ(Fake().transcript, "2 more days for CHKDSK (Thursday).\n" + BANNER);
+  EXPECT_TRUE(Fake().launches.empty());
+  EXPECT_EQ(At(204), '1');
 }
 
 }  // namespace
